Both tests of involvesProtectedEntry carry their own copy of the same work: finding the entry by id, asserting that it exists, and calling the function with a clipboard callback. The clipboard test adds its own read counter and a table whose rows are a run of bare booleans and a number, so a row like "copy", true, true, 1 can only be read by looking up the field order. Please have the lookup and the call stand in one place, and make the expected results in the clipboard table readable by themselves. The cases and what is checked for them should stay the same.

Both loops open with the same two statements: a std::find_if over entries that compares s.id with c.id, then ASSERT_NE against entries.end(). Both then call involvesProtectedEntry with the found entry, the whole list and a callback. The only real differences are what the callback returns and whether its calls are counted.

The first loop passes a lambda that always returns false. The second builds a counter, passes a lambda that increments it and returns c.concealed, and compares the count afterwards. The first callback is therefore a special case of the second: it is the same callback with concealed fixed at false and the count ignored. One helper can serve both loops without changing what the function under test receives.

The second weakness is the clipboard table. Its rows hold an id, two booleans and an integer, and the comment above explains the integer by its position, as the last number. In {"viaCopy", false, false, 1}, the first false is the state of the clipboard and the second is the expected answer. Swapping them by mistake in a future row such as {"copy", true, false, 1} would look perfectly normal on review.

I want a small struct, ProtectionCheck, that holds the answer and the number of clipboard reads, and a function, checkProtection, that takes the list, an id and the clipboard state and returns that struct. The same struct can then describe the expectation in the clipboard table. What comes back from a call and what a row expects have the same two fields with the same names, so the comparison in the loop reads directly.

The lookup can fail, and that decides the return type. GoogleTest's ASSERT_ macros return from the enclosing function without a value, so they cannot stand in a helper that returns a result. I could pass the result through an output parameter and keep the assertion inside, but then a failed assertion would only leave the helper, and each loop would still have to check for a fatal failure before going on. Returning a std::optional is simpler: it is empty when the list has no such id, and each loop asserts on it. A mistyped id still ends the test before anything is dereferenced, as it does now.

Another way would be to share only the lookup and leave the calls in the loops. That removes the smaller half of the repetition and keeps the counter and its lambda in the middle of the second loop, which is the part that takes longest to read. Merging both tests into one table would go too far the other way. The entry lists serve different purposes, and the first test says nothing about read counts, so it would need a column of values that it does not check today.

For a concrete case, take "viaCopy" with the clipboard concealed. Today the second loop finds the entry, the callback returns true, and the row expects true with 1 read. With the helper, checkProtection receives the same list, the id "viaCopy" and true, its callback returns true as well, and the row expects .involved = true and .clipboardReads = 1. For "escaped" with a concealed clipboard, the expectation remains false with 0 reads, now spelled with field names.

In the first test, take "level1", which expects true, and "missing", which expects false. Today both run with a callback that returns false. With the helper they run with concealed set to false, so the callback gives the same answer and the expected values do not move. The callback now also counts its calls there, but the loop does not look at that count. The comment in that loop needs rewording, because it speaks of a callback that is no longer written there. Its point stands: a true result can come only from the entries.

The counter has to live inside the callback and start at zero for every call. Because it is a local variable of checkProtection, each case gets a fresh one, just as each turn of the second loop does today. The remark that the count also catches a read whose answer would not have changed the result moves along with it, since it explains why counting is worthwhile at all. The contract of involvesProtectedEntry says that the clipboard is asked about only for an entry that takes it, and this count is what pins that down.

The failure messages deserve some care. The comparisons should stay in the loops, so that a failure still points to the test concerned and still prints the id, the ", concealed" suffix and the sentence about the clipboard being read only when taken. The assertion for an unknown id prints no id today. I add c.id there, because a failed has_value() says nothing about which row was wrong.

Naming the expected fields relies on designated initializers, which need C++20. The snippet records already use defaulted equality operators, which are a C++20 feature too, so the language version is not a concern. The fields must be named in declaration order, involved before clipboardReads, and every row does that. Each row also gets a line of its own, because the named form is too long to fit two on a line. The std::optional in the helper's signature calls for its header, so I include it directly instead of relying on another header to bring it in.

No production code is involved, and the set of cases does not change: six clipboard rows before and six after, with the same ids, the same clipboard states and the same expectations. No further test is needed for the helper, since any mistake in its lookup, its callback or its count would show up in these rows. The ones with 1 expected read and the ones with 0 guard the counter from both sides.

@@ -6,6 +6,7 @@
  * asked just when a template on that path takes the clipboard.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
 Snippet entry(std::string id, std::string value, bool sensitive = false,
               SnippetStorage storage = SnippetStorage::file) {
   return Snippet(id, id, {}, std::nullopt, std::nullopt, std::move(value), sensitive, storage);
+}
+
+// The answer for one entry, and how often the callback was asked for it.
+struct ProtectionCheck {
+  bool involved;
+  int clipboardReads;
+};
+
+// Asks about the entry of `entries` with `id`; absent when the list has no such entry. The count
+// sits in the callback itself, so it also catches a read whose answer would not have changed the
+// result.
+std::optional<ProtectionCheck> checkProtection(const std::vector<Snippet>& entries,
+                                               const std::string& id, bool concealed) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Snippet& s) { return s.id == id; });
+  if (found == entries.end()) {
+    return std::nullopt;
+  }
+  int reads = 0;
+  const bool involved = involvesProtectedEntry(*found, entries, [&] {
+    ++reads;
+    return concealed;
+  });
+  return ProtectionCheck{involved, reads};
 }
 
 // A URL's `choose` may insert only what involves nothing protected; what does is merely
@@ -56,12 +81,10 @@
       {"missing", false},  {"escaped", false},   {"bare", false},   {"level1", true},
   };
   for (const auto& c : cases) {
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const Snippet& s) { return s.id == c.id; });
-    ASSERT_NE(found, entries.end());
-    // The clipboard callback answers false throughout, so a true result can come from the entries
-    // alone.
-    EXPECT_EQ(involvesProtectedEntry(*found, entries, [] { return false; }), c.involved) << c.id;
+    // The clipboard is never concealed here, so a true result can come from the entries alone.
+    const auto check = checkProtection(entries, c.id, /*concealed=*/false);
+    ASSERT_TRUE(check.has_value()) << c.id;
+    EXPECT_EQ(check->involved, c.involved) << c.id;
   }
 }
 
@@ -74,31 +97,27 @@
       entry("escaped", "\\{{zwischenablage}}"),
       entry("plain", "Erika Mustermann"),
   };
-  // The last number is how often the callback may run. The escaped and the plain entry take
+  // `clipboardReads` is how often the callback has to run. The escaped and the plain entry take
   // nothing from the clipboard, so they expect 0 reads and stay unprotected even while it is
   // concealed.
   const struct {
     std::string id;
     bool concealed;
-    bool involved;
-    int clipboardReads;
+    ProtectionCheck expected;
   } cases[] = {
-      {"copy", true, true, 1},      {"copy", false, false, 1},   {"viaCopy", true, true, 1},
-      {"viaCopy", false, false, 1}, {"escaped", true, false, 0}, {"plain", true, false, 0},
+      {"copy", true, {.involved = true, .clipboardReads = 1}},
+      {"copy", false, {.involved = false, .clipboardReads = 1}},
+      {"viaCopy", true, {.involved = true, .clipboardReads = 1}},
+      {"viaCopy", false, {.involved = false, .clipboardReads = 1}},
+      {"escaped", true, {.involved = false, .clipboardReads = 0}},
+      {"plain", true, {.involved = false, .clipboardReads = 0}},
   };
   for (const auto& c : cases) {
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const Snippet& s) { return s.id == c.id; });
-    ASSERT_NE(found, entries.end());
-    int reads = 0;
-    // The count sits in the callback itself, so it also catches a read whose answer would not have
-    // changed the result.
-    const bool involved = involvesProtectedEntry(*found, entries, [&] {
-      ++reads;
-      return c.concealed;
-    });
-    EXPECT_EQ(involved, c.involved) << c.id << (c.concealed ? ", concealed" : "");
-    EXPECT_EQ(reads, c.clipboardReads) << c.id << ": the clipboard is read only when taken";
+    const auto check = checkProtection(entries, c.id, c.concealed);
+    ASSERT_TRUE(check.has_value()) << c.id;
+    EXPECT_EQ(check->involved, c.expected.involved) << c.id << (c.concealed ? ", concealed" : "");
+    EXPECT_EQ(check->clipboardReads, c.expected.clipboardReads)
+        << c.id << ": the clipboard is read only when taken";
   }
 }
 
